The pad and slab levels each have a twin without the mechanism, which the solver must report unwinnable. The katana level has no such twin, so nothing shows that its win depends on the walker coming within the blade's reach. A solver that credited the katana with a win at any distance would not be caught by a level of that kind. Please cover the same walker on a route that turns back out of reach: the solver should find no win there, and the test should confirm that he really walks that shorter route. The existing katana checks must stay.

The opening comment says that each indirect level has a twin without the mechanism, and it lists two: the pad wired to nothing and the slab's box out of every shot's way. The katana is mentioned as a third way to win and for its window in time, but no twin is named for it. `Levels()` agrees with that, because it has a single katana entry, "SolverKatana", built from `KatanaWalker()`. The katana case therefore shows that a win exists, but no level shows that the win goes away once the walker stays far enough off.

That matters because a positive case alone is weak evidence about reach. The window checks are tied to a walker who does come close, so they describe the winning releases on that one route. A level in which he never comes close asks the opposite question, and the solver has to answer it by searching and finding nothing. This is the same argument the comment already makes for the other two mechanisms.

The smallest difference between the twins is where the walker stops. Today `KatanaWalker()` takes no argument and always uses `kStop`, which is 1.3. I give it a `stop` parameter and add `kStopAway` at 4.5, so both levels share the player's position, the facing, the bearing, the start distance and the walking and waiting times. I could remove the walker's route or place a standing enemy far away instead, but either would change several things at once, and a failed search would then say less about reach.

With the values in these lines, the walker starts 5.5 from the player at (-1, 1) on bearing 70, which is about (4.17, 2.88). With `stop` at 1.3 he halts near (0.22, 1.44), exactly where the present code puts him, so "SolverKatana" keeps its route. With `stop` at 4.5 he halts near (3.23, 2.54) and walks back from there. He covers 1.0 instead of 4.2 in the same `kWalk` of 2 seconds, so he reaches his stop at the same moment in both levels. The new level goes after the existing katana entry, which keeps the order of the levels before it.

An unwinnable result can also be hollow. If the walker were missing, or stood still at his start, the solver would find no win and the twin would still pass. I therefore want his distance measured as well. `WalkerDistances` already plays a level frame by frame with the katana held, but it always opens "SolverKatana". I let it take the level's name as a last parameter that defaults to "SolverKatana", so a call with only the press and the last frame means what it means now. The parameter is a `const char*`, so `catalogue.Index` receives the same kind of argument as the literal it gets today.

The twin's checks belong at the end of the katana test, because the press frame, the last frame and `kBladeReach` are already at hand there. The distances are played with the same press and the same last frame as for the near walker. Since both walks take equally long, the span that covers the near walker's stop covers the far one's too. I take the closest distance from frame 1 onwards and require it to be above `kBladeReach` and within 0.2 of `kStopAway`. The first check states why the level cannot be won, and the second shows that he did walk up to his turning point.

On the solver's side I ask for an empty error, no win and one searched shot. The error check keeps a level that failed to open from passing as unwinnable, and `searchedShots` keeps a skipped search from doing the same. Windows are not needed for a level with no winning plan, so I solve it without them.

One thing still has to be checked: how long the fruitless search takes. The solver makes a finer pass when the coarse one wins nothing, so this level probably costs more than its near twin if many aims are worth trying. The opening comment also has to change, because it should name all three twins, and the comment above the constants should explain `kStopAway`.

@@ -1,10 +1,11 @@
 // The solver on fixture levels won only through something other than a straight hit: a pad whose
 // press drops a weight on a walled-in enemy, a flat slab set off by a shot that crosses its
 // proximity box, and a katana held while an enemy walks up, by a player standing off the origin
-// and turned away from +Z. Each indirect level has a twin without the mechanism (the pad wired to
-// nothing, the slab's box out of every shot's way), which the solver must report unwinnable: the
-// win comes from the mechanism, not from a shot that finds the enemy some other way. The katana's
-// window in time is checked against the walker's route, played frame by frame.
+// and turned away from +Z. Each of these levels has a twin without the mechanism (the pad wired to
+// nothing, the slab's box out of every shot's way, the walker turning back before the blade can
+// reach him), which the solver must report unwinnable: the win comes from the mechanism, not from
+// a shot that finds the enemy some other way. The katana's window in time is checked against the
+// walker's route, played frame by frame.
 #include "app/solver/difficulty_table.h"
 #include "app/solver/level_host.h"
 #include "app/solver/solve_mode.h"
@@ -59,16 +60,18 @@
 }
 
 // The katana player stands at kPlayer, turned to kFacing; the walker comes up from the bearing
-// kApproach, stops kStop short of him, waits, and walks back.
+// kApproach, stops kStop short of him, waits, and walks back. In the twin level he stops at
+// kStopAway, where no blade reaches him; the walk and the wait take as long.
 constexpr float kPlayerX = -1.0f, kPlayerZ = 1.0f, kFacing = 30.0f;
-constexpr float kApproach = 70.0f, kStart = 5.5f, kStop = 1.3f;
+constexpr float kApproach = 70.0f, kStart = 5.5f, kStop = 1.3f, kStopAway = 4.5f;
 constexpr float kWalk = 2.0f, kIdle = 1.0f;
 
-std::string KatanaWalker() {
+// The walker who comes up to `stop` from the player.
+std::string KatanaWalker(float stop) {
   const float r = kApproach * float(M_PI) / 180;
   const float dx = std::sin(r), dz = std::cos(r);
-  return fixtures::Walker("Walker", kPlayerX + dx * kStart, kPlayerZ + dz * kStart, kPlayerX + dx * kStop,
-                          kPlayerZ + dz * kStop, kWalk, kIdle);
+  return fixtures::Walker("Walker", kPlayerX + dx * kStart, kPlayerZ + dz * kStart, kPlayerX + dx * stop,
+                          kPlayerZ + dz * stop, kWalk, kIdle);
 }
 
 const std::vector<fixtures::FixtureLevel>& Levels() {
@@ -79,7 +82,9 @@
       {"SolverProximity", 1, 1, SlabOverPocket(-3.9f, -2.4f)},
       // The box behind the player, where no shot's flight passes.
       {"SolverProximityAway", 1, 1, SlabOverPocket(0, 14.0f)},
-      {"SolverKatana", 1, 1, KatanaWalker(), R"([{"bulletType": "Katana", "amountOfBullets": 1}])", kPlayerX, kPlayerZ, kFacing},
+      {"SolverKatana", 1, 1, KatanaWalker(kStop), R"([{"bulletType": "Katana", "amountOfBullets": 1}])", kPlayerX, kPlayerZ, kFacing},
+      // The same walker, who turns back before he is in reach.
+      {"SolverKatanaAway", 1, 1, KatanaWalker(kStopAway), R"([{"bulletType": "Katana", "amountOfBullets": 1}])", kPlayerX, kPlayerZ, kFacing},
   };
   return levels;
 }
@@ -102,15 +107,16 @@
     return s.empty() ? LevelSolution{} : s[0];
   }
 
-  // The walker's flat distance from the player on each frame after the press at `press` (held, not
-  // released), from frame 0 to `last`, played in a forked copy of the level.
-  static std::vector<float> WalkerDistances(int64_t press, int64_t last) {
+  // The flat distance of the walker of `level` from the player on each frame, from frame 0 to
+  // `last`, with the katana pressed at `press` (held, not released), played in a forked copy of
+  // the level.
+  static std::vector<float> WalkerDistances(int64_t press, int64_t last, const char* level = "SolverKatana") {
     std::string out;
     const bool ok = WorkerPool::RunForked(
         [&] {
           LevelHost host;
           std::string error;
-          if (!host.Open({fixtures::kFunnel, catalogue.Index("SolverKatana"), {catalogue.root()}}, error)) return std::string();
+          if (!host.Open({fixtures::kFunnel, catalogue.Index(level), {catalogue.root()}}, error)) return std::string();
           if (!host.Play(Shot{kFacing, Shot::kDefaultDistance, press}.Press(), error)) return std::string();
           nlohmann::json distances = nlohmann::json::array();
           while (host.frame() <= last) {
@@ -206,6 +212,20 @@
   // The yaw faces him where he stands (the player was turned elsewhere).
   EXPECT_LE(w.yawFrom, kApproach);
   EXPECT_GE(w.yawTo, kApproach);
+
+  // The walker who turns back out of reach is never cut down, whenever the katana is released.
+  const LevelSolution none = Solve("SolverKatanaAway", false);
+  SCOPED_TRACE(DifficultyTableText({none}));
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.won());
+  EXPECT_EQ(none.searchedShots, 1);
+  // He does walk up to where he turns back, over the same frames as above, and comes no closer.
+  const std::vector<float> away = WalkerDistances(shot.frame, w.frameTo + fps, "SolverKatanaAway");
+  ASSERT_EQ(away.size(), d.size());
+  float closest = 1e9f;
+  for (size_t f = 1; f < away.size(); ++f) closest = std::min(closest, away[f]);
+  EXPECT_GT(closest, kBladeReach);
+  EXPECT_NEAR(closest, kStopAway, 0.2f);
 }
 
 }  // namespace
